When one of the held-key window tests fails, its output says too little about why. A driver that never starts or hangs leaves an empty message, and a wrong record count does not show what the trace held. A missing capture turns up only as frame -1, and "it played on past the first step" is printed exactly when it did not. Please make the failure texts say what was expected and what happened instead, so that a failed run can be understood from its output alone. The existing checks must stay as strict as they are.

These tests run a driver on a real window and judge it afterwards from its exit code, the trace and two captured pictures. The conditions they check look right to me. The weak part is the text that appears when a condition fails, and that text matters here because such a run is slow and depends on an X server, so reproducing a failure may be harder than reading its output.

The first gap is in driveWindow. When waitForFinished(120000) returns false, the function kills the tool and returns a HeldKeyRun that still has its defaults: exitCode is -1 and err is empty. Both tests then stop at ASSERT_EQ(run.exitCode, 0) << run.err, so the reader sees -1 against 0 and no explanation. Two different causes end in that branch: an executable that could not be started and a driver that hung.

A crash is nearly as unclear. The exit code becomes -1 there too, and err holds only whatever the driver wrote to standard error, which may be nothing. So -1 can mean three things today, and the output tells none of them apart.

I want err to open with how the driver ended. For a failed start, QProcess::FailedToStart identifies the case and errorString() gives the reason, and I can return at once because there is no process to kill. For a hang, the error output is read after the kill, so whatever the driver managed to say is kept. For a crash, the text says so before the error output. In all three cases exitCode stays -1, so the assertion behaves as it does now.

The second gap is in the record counts. Suppose the trace of the Left hold has navigation.continuousBegan once and navigation.ended twice. Today the second expectation prints that the count is 2 where 1 was wanted, and nothing more. With the new text it also says that the navigation should end once, at the release, and then lists "navigation.continuousBegan x1" and "navigation.ended x2", along with any other names in the trace. The reader can then tell an extra ending from an extra navigation without opening the trace, which sits in a temporary directory and is probably gone by then.

That list belongs in HeldKeyRun, because the records are already there, keyed by name in a multimap. A small recorded() member can go from one name to the next with upper_bound and print each name once with its count. I prefer this to printing whole records: a three-second hold may well leave many of them, and the payloads would bury the one number that matters. When there are no records, the text says that the trace holds no named records, so an empty or missing trace is not mistaken for a short list.

The third gap is capturedFrame. It returns -1 when the image is null, so a missing "released" picture shows up as -1 failing to be greater than 51, with a message about playing past the first step. That points at playback when the capture is what went wrong. An ADD_FAILURE that names the capture puts the real cause first. The function still returns -1, so the later comparisons run as before.

I have to be sure that this extra failure cannot break a run that passes today. If "released" is unreadable, -1 is not greater than 51, so the test already fails. If only "later" is unreadable, -1 is compared with a released frame above 51, and the test already fails again. The new failure therefore only ever accompanies an existing one. ADD_FAILURE is also the right macro here, because the fatal variants cannot be used in a function that returns int.

The fourth gap is wording. "it played on past the first step" and "and stays where the release left it" describe success, but they are printed only on failure, so a reader can take them as a report of what happened. I want each message to say what should be true. The bound 51 also needs explaining: the clip runs at 25 frames a second, so 2 s is frame 50 and one step lands on frame 51. If the hold steps once and then never plays, released is 51. Today that prints 51 beside a claim that it played on, whereas the new message says that the hold should play on past frame 51 and where that number comes from.

The trace checker needs the same care on a smaller scale. Its ASSERT_TRUE on waitForFinished(60000) prints only that the expression was false. Adding errorString() lets the output distinguish a checker that could not be started from one that timed out. The checker's own output already follows a nonzero exit code, and a short heading makes it clear whose words those are.

I considered attaching one general message to each test through SCOPED_TRACE, which would mean fewer changes. It would print the same text beside every failure, though, including those about the pictures, where the record list is of little help. Separate messages let each expectation state its own requirement and add the list only where a count is being judged.

No further test is needed, because the change concerns text that appears only on failure. What has to hold is that every compared value and bound stays put: the counts of 1, the rate of 0.25, the bound of 51 and the equality of the two captured frames. The ASSERT on tracking.rateRequested must also remain fatal, because the next line dereferences the result of find. The err field gets a short comment, since it now carries more than the driver's raw error output.

@@ -24,11 +24,24 @@
 
 struct HeldKeyRun {
     int exitCode = -1;
+    // How the driver ended, then what it wrote to its error output.
     std::string err;
     // The trace's records by name, in order.
     std::multimap<std::string, nlohmann::json> records;
 
     int count(const std::string& name) const { return static_cast<int>(records.count(name)); }
+
+    // The names in the trace, each with how often it occurs, for the text of
+    // a failed check.
+    std::string recorded() const
+    {
+        if (records.empty())
+            return "the trace holds no named records";
+        std::string text = "the trace holds:";
+        for (auto it = records.begin(); it != records.end(); it = records.upper_bound(it->first))
+            text += "\n  " + it->first + " x" + std::to_string(records.count(it->first));
+        return text;
+    }
 };
 
 // The driver on the window with the script; the trace judged by the
@@ -42,12 +55,20 @@
         { "--window", QString::fromStdString(TestMedia::counter720p().string()), scriptFile, output.filePath("out") });
     HeldKeyRun run;
     if (!tool.waitForFinished(120000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.err = "the driver did not start: " + tool.errorString().toStdString();
+            return run;
+        }
         tool.kill();
         tool.waitForFinished();
+        run.err = "the driver was killed, unfinished after 120 s; its error output:\n"
+            + tool.readAllStandardError().toStdString();
         return run;
     }
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.err = tool.readAllStandardError().toStdString();
+    const bool exited = tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? tool.exitCode() : -1;
+    run.err = (exited ? "the driver's error output:\n" : "the driver crashed; its error output:\n")
+        + tool.readAllStandardError().toStdString();
     std::ifstream trace(output.filePath("out/trace.jsonl").toStdString());
     for (std::string line; std::getline(trace, line);) {
         const auto record = nlohmann::json::parse(line, nullptr, false);
@@ -61,16 +82,22 @@
 {
     QProcess checker;
     checker.start(ORVAN_TRACE_CHECK_TOOL, { output.filePath("out/trace.jsonl") });
-    ASSERT_TRUE(checker.waitForFinished(60000));
-    EXPECT_EQ(checker.exitCode(), 0) << checker.readAllStandardOutput().toStdString()
+    ASSERT_TRUE(checker.waitForFinished(60000))
+        << "the trace checker did not run to its end within 60 s: " << checker.errorString().toStdString();
+    EXPECT_EQ(checker.exitCode(), 0) << "the trace should be clean; the checker says:\n"
+                                     << checker.readAllStandardOutput().toStdString()
                                      << checker.readAllStandardError().toStdString();
 }
 
 int capturedFrame(const QTemporaryDir& output, const std::string& name)
 {
     const QImage captured(output.filePath("out/" + QString::fromStdString(name) + ".png"));
+    if (captured.isNull()) {
+        ADD_FAILURE() << "the capture \"" << name << "\" left no readable picture; its frame counts as -1";
+        return -1;
+    }
     // The window is taller than the picture, which stands clear of the strip.
-    return captured.isNull() ? -1 : test::drawnFrameCode(captured, QRectF(0, 60, 640, 360));
+    return test::drawnFrameCode(captured, QRectF(0, 60, 640, 360));
 }
 
 TEST(HeldKeysOnTheWindow, LeftHeldFromTheEndIsOneContinuousNavigation)
@@ -82,8 +109,10 @@
                                  "settle\n",
         output);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.count("navigation.continuousBegan"), 1);
-    EXPECT_EQ(run.count("navigation.ended"), 1);
+    EXPECT_EQ(run.count("navigation.continuousBegan"), 1)
+        << "the hold should begin one continuous navigation; " << run.recorded();
+    EXPECT_EQ(run.count("navigation.ended"), 1)
+        << "the navigation should end once, at the release; " << run.recorded();
     expectTraceChecksClean(output);
 }
 
@@ -99,13 +128,19 @@
                                  "capture later\n",
         output);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.count("frame.nextActivated"), 1);
-    ASSERT_EQ(run.count("tracking.rateRequested"), 1);
-    EXPECT_EQ(run.records.find("tracking.rateRequested")->second.at("payload").at("rate").get<double>(), 0.25);
-    EXPECT_EQ(run.count("tracking.ended"), 1);
+    EXPECT_EQ(run.count("frame.nextActivated"), 1)
+        << "the press should step one frame, and the repeats none; " << run.recorded();
+    ASSERT_EQ(run.count("tracking.rateRequested"), 1)
+        << "the hold should ask for slow play once; " << run.recorded();
+    EXPECT_EQ(run.records.find("tracking.rateRequested")->second.at("payload").at("rate").get<double>(), 0.25)
+        << "the held key should play at a quarter of the normal rate";
+    EXPECT_EQ(run.count("tracking.ended"), 1)
+        << "the slow play should end once, at the release; " << run.recorded();
     const int released = capturedFrame(output, "released");
-    EXPECT_GT(released, 51) << "it played on past the first step";
-    EXPECT_EQ(capturedFrame(output, "later"), released) << "and stays where the release left it";
+    EXPECT_GT(released, 51)
+        << "the hold should play on past frame 51, which is one step from frame 50 at 2 s";
+    EXPECT_EQ(capturedFrame(output, "later"), released)
+        << "the picture should stay on the frame where the release left it";
     expectTraceChecksClean(output);
 }
 
